The project file tests say too little about loading into a project that is already open. When a damaged file is refused, they check the destinations or extras on display, but never the kind that is hidden, and they never try the load with extras shown. Saving has the same blind spot for hidden rows in memory. Nothing covers loading a good file over an open project, or a file that does not exist. Please cover these cases with either kind shown, so that losing or mixing an operator's hidden rows cannot pass unnoticed.

A project holds two kinds of rows, destinations and extra messages, and the tables show one kind at a time. Destinos and Rotulos read only what is shown. A test that compares just those two lists before and after an operation therefore says nothing about the other kind.

That is the state of arquivoDanificado today. It builds a project, captures destinos and rotulos, attempts the load, and compares the same two lists afterwards. Its leading comment promises that the rows in memory stay as they were, but the checks support that promise only for the kind that Projeto leaves on display. The test also never sets the filter itself, so a refusal while the operator is looking at the other kind is never exercised.

Take a concrete failure. The project holds five destinations and one extra, as the 000001 string in salvaAmbosOsTipos shows. Suppose a refused load dropped the extra while destinations were shown. Under the present lines, Destinos still gives the same five entries and Rotulos the same labels, so every damaged file row passes. With the new lines, Conteudo gives six rows before the load and five after it, and the comparison fails.

salvaAmbosOsTipos has a milder form of the same gap. It checks with plain SQL that both kinds reach the file, but in memory it compares only the filter flag, the shown rows and the labels. TDtm_Destino documents that saving reopens the tables from the file, so the hidden rows really do pass through a reload there. Comparing the whole content before and after closes that gap at the cost of a few lines.

Two outcomes of CarregarArquivo need tests of their own. Its contract says that a missing file returns false and changes nothing, and that a good file replaces the destination table. The first is easy to break by accident, because SQLite can create a database that does not exist when it is opened for writing. A path that was merely mistyped could then leave an empty file behind, so the test also requires that no file exists afterwards.

For a missing file there is a second entry point, AbrirTabelas, which is documented to leave the destination table closed and to report whether it is open. A fresh object given the same missing path should therefore return false and have Cds_DestinosExtras inactive. I assert only that about the fresh object. I leave its label table alone, because the documentation is less explicit about it in this situation.

For a good file, the incoming project must be different from the one already open, or the test could pass without any replacement. I give origem the destinations 3/1 and 3/2 and the extras 3/1 and 4/2. If the loader replaced only the shown kind while destinations were shown, the result would be two new destinations plus the old extra, three rows against the expected four. If it appended instead of replacing, there would be ten. Both results fail the comparison with the content of origem.

I do not assert which kind is on display straight after a successful load. The header says that FiltroExtra changes through DefinirFiltroExtra only, which suggests that it stays, but whether loading goes through that function internally still has to be checked. The test sets the kind on both objects, rebuilds the labels, and then compares them. That pins down the rows and the labels that follow from them without guessing at a detail. For a missing or refused file, where nothing may change, the kind shown is asserted directly.

The order of the checks matters. Conteudo has to visit both kinds, so it switches the filter and switches it back, and that switching probably refreshes the labels as well. If it ran first after a failed load, it could repair a stale label table or a filter that was no longer applied, and the later checks would pass for the wrong reason. So FiltroExtra, Destinos and Rotulos are read first and Conteudo last. When capturing the state beforehand, I take the content before the labels, so that the labels are read in the state the operation will start from.

For arquivoDanificado I considered adding the kind as a column of its data function. That would double every damaged file row and its tag, and the tag is part of the file name, which would change with it. A loop over false and true inside the test keeps the table of damage readable. The price is that a failing comparison does not name the kind in its tag. I accept that, since the tag still names the damage and the reported line names the check.

Each turn of the loop gets a fresh TDtm_Destino and a new project, so the second attempt does not depend on what the first one left behind. The file itself is shared between the two turns, which is useful: the bytes are compared with original after each refusal, so a first attempt that altered the file is caught before the second one runs. The message checks run for both kinds as well, because what the operator reads should not depend on the filter.

The Destinos comparison stays beside the new Conteudo comparison, although the two overlap. They answer different questions. Destinos confirms that what the operator sees is unchanged, which includes the filter still being applied, while Conteudo confirms that nothing was lost behind it. Dropping the first would weaken the test in exactly the case where the filter flag survives but the filtering does not.

The two new tests need the same choice of kind that salvaAmbosOsTipos already takes from its data function, with a bool column named extra. Their own data functions simply call that one, so the row names "mostrando destinos" and "mostrando extras" stay in one place. The good file test writes its file once per data row to the same path, which the second row overwrites through SalvarArquivo, and that is an ordinary save over an existing project.

I also compare the bytes of the good file before and after loading. The comment in arquivoDanificado already states that loading never writes to the file, yet only the refused case backs it up. No production code needs to change for any of this, since every expectation comes from the documented contract of TDtm_Destino or from a check that already holds for the shown kind. The class comment should mention loading over an open project and missing files, so that it still describes what the tests cover.

@@ -16,7 +16,8 @@
 #include "dtm_fixture.h"
 #include "panel/UErro.h"
 
-// The project file: what it holds, the round trip, and damaged or unwritable files.
+// The project file: what it holds, the round trip, loading over an open project, and missing,
+// damaged or unwritable files.
 class TesteArquivoProjeto : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,11 @@
     void salvaAmbosOsTipos_data();
     void salvaAmbosOsTipos();
     void colunasDesconhecidasEFaltantes();
+    // Both run once with each kind shown, as the save does.
+    void carregaSobreProjetoAberto_data() { salvaAmbosOsTipos_data(); }
+    void carregaSobreProjetoAberto();
+    void arquivoInexistente_data() { salvaAmbosOsTipos_data(); }
+    void arquivoInexistente();
     void arquivoDanificado_data();
     void arquivoDanificado();
     void gravacaoImpossivel_data();
@@ -231,6 +237,7 @@
     d.DefinirFiltroExtra(extra);
     d.ReconstruirRotulos(true);
     const QStringList destinos = Destinos(d);
+    const QList<QVariantList> conteudo = Conteudo(d);
     const QStringList rotulos = Rotulos(d);
     const QString arquivo = Caminho(u"tipos.ar1"_s);
     // The target starts out as a non-database file, so a save must replace it rather than open it.
@@ -243,6 +250,8 @@
     QCOMPARE(d.FiltroExtra(), extra);
     QCOMPARE(Destinos(d), destinos);
     QCOMPARE(Rotulos(d), rotulos);
+    // The hidden kind too; last, because Conteudo switches the kind shown and back.
+    QCOMPARE(Conteudo(d), conteudo);
 }
 
 // A file column the table lacks is skipped; a table column the file lacks is empty in every row.
@@ -263,6 +272,60 @@
     // Columns the file lacks, even one with a default, load as empty.
     QVERIFY(d.Cds_DestinosExtras.EstaVazio(u"TIPOONIBUS"_s));
     QVERIFY(d.Cds_DestinosExtras.EstaVazio(u"EXTRA"_s));
+}
+
+// A good file replaces every row of the open project, of the kind shown and of the hidden one.
+void TesteArquivoProjeto::carregaSobreProjetoAberto()
+{
+    QFETCH(bool, extra);
+    const QString arquivo = Caminho(u"substituto.ar1"_s);
+    TDtm_Destino origem;
+    origem.AbrirTabelas({});
+    Gravar(origem, QStringList{u"3/1"_s, u"3/2"_s});
+    origem.DefinirFiltroExtra(true);
+    Gravar(origem, QStringList{u"3/1"_s, u"4/2"_s});
+    const QList<QVariantList> conteudo = Conteudo(origem);
+    QVERIFY(origem.SalvarArquivo(arquivo));
+    const QByteArray original = Ler(arquivo);
+
+    TDtm_Destino d;
+    Projeto(d);
+    d.DefinirFiltroExtra(extra);
+    d.ReconstruirRotulos(true);
+    QVERIFY(d.CarregarArquivo(arquivo));
+    // None of the six rows of the earlier project may be left among these four.
+    QCOMPARE(Conteudo(d), conteudo);
+    QCOMPARE(Ler(arquivo), original);
+
+    // The labels built from the loaded rows are those of the project that was saved.
+    for (TDtm_Destino *projeto : {&origem, &d}) {
+        projeto->DefinirFiltroExtra(extra);
+        projeto->ReconstruirRotulos(true);
+    }
+    QCOMPARE(Rotulos(d), Rotulos(origem));
+}
+
+// A missing file is no error: an open project stays as it was and a closed one stays closed.
+void TesteArquivoProjeto::arquivoInexistente()
+{
+    QFETCH(bool, extra);
+    const QString arquivo = Caminho(u"inexistente.ar1"_s);
+    TDtm_Destino d;
+    Projeto(d);
+    d.DefinirFiltroExtra(extra);
+    d.ReconstruirRotulos(true);
+    const QList<QVariantList> conteudo = Conteudo(d);
+    const QStringList rotulos = Rotulos(d);
+    QVERIFY(!d.CarregarArquivo(arquivo));
+    QCOMPARE(d.FiltroExtra(), extra);
+    QCOMPARE(Rotulos(d), rotulos);
+    QCOMPARE(Conteudo(d), conteudo);
+
+    TDtm_Destino fechado;
+    QVERIFY(!fechado.AbrirTabelas(arquivo));
+    QVERIFY(!fechado.Cds_DestinosExtras.Ativa());
+    // SQLite can create a missing database on opening; neither attempt may leave one behind.
+    QVERIFY(!QFileInfo::exists(arquivo));
 }
 
 void TesteArquivoProjeto::arquivoDanificado_data()
@@ -317,7 +380,8 @@
                                           << u"o banco de dados não passou na verificação de integridade"_s;
 }
 
-// Each damaged file is refused with its own message; the file and the rows in memory stay as they were.
+// Each damaged file is refused with its own message, whichever kind is shown; the file and the rows
+// of both kinds in memory stay as they were.
 void TesteArquivoProjeto::arquivoDanificado()
 {
     QFETCH(QByteArray, bytes);
@@ -333,24 +397,32 @@
         Sql(arquivo, sql);
     const QByteArray original = Ler(arquivo);
 
-    TDtm_Destino d;
-    // A loaded project must survive the refused load untouched.
-    Projeto(d);
-    const QStringList destinos = Destinos(d);
-    const QStringList rotulos = Rotulos(d);
-    try {
-        d.CarregarArquivo(arquivo);
-        QFAIL("the damaged file was accepted");
-    } catch (const TErro &erro) {
-        QVERIFY2(erro.Mensagem.startsWith(u"ATENÇÃO:\r\n"_s), qPrintable(erro.Mensagem));
-        // The path appears with native separators, as the operator sees it.
-        QVERIFY2(erro.Mensagem.contains(QDir::toNativeSeparators(arquivo)), qPrintable(erro.Mensagem));
-        QVERIFY2(erro.Mensagem.contains(mensagem), qPrintable(erro.Mensagem));
-    }
-    QCOMPARE(Destinos(d), destinos);
-    QCOMPARE(Rotulos(d), rotulos);
-    // Loading never writes to the file, even when it refuses it.
-    QCOMPARE(Ler(arquivo), original);
+    for (bool extra : {false, true}) {
+        TDtm_Destino d;
+        // A loaded project must survive the refused load untouched.
+        Projeto(d);
+        d.DefinirFiltroExtra(extra);
+        d.ReconstruirRotulos(true);
+        const QList<QVariantList> conteudo = Conteudo(d);
+        const QStringList destinos = Destinos(d);
+        const QStringList rotulos = Rotulos(d);
+        try {
+            d.CarregarArquivo(arquivo);
+            QFAIL("the damaged file was accepted");
+        } catch (const TErro &erro) {
+            QVERIFY2(erro.Mensagem.startsWith(u"ATENÇÃO:\r\n"_s), qPrintable(erro.Mensagem));
+            // The path appears with native separators, as the operator sees it.
+            QVERIFY2(erro.Mensagem.contains(QDir::toNativeSeparators(arquivo)), qPrintable(erro.Mensagem));
+            QVERIFY2(erro.Mensagem.contains(mensagem), qPrintable(erro.Mensagem));
+        }
+        QCOMPARE(d.FiltroExtra(), extra);
+        QCOMPARE(Destinos(d), destinos);
+        QCOMPARE(Rotulos(d), rotulos);
+        // Last, because Conteudo switches the kind shown and back.
+        QCOMPARE(Conteudo(d), conteudo);
+        // Loading never writes to the file, even when it refuses it.
+        QCOMPARE(Ler(arquivo), original);
+    }
 }
 
 void TesteArquivoProjeto::gravacaoImpossivel_data()
